The edition composition tests end their program run only when the steps execute ExitAct on the edition's window. If an assertion stops the steps earlier, nothing closes that window and the run can wait until the test's time-out instead of reporting a plain failure. One test even dereferences the edition's window without checking that it exists. A stopped or impossible step sequence should fail the test promptly and let the run end. The close boxes of the edition's window and of the service tool are also not exercised, although users close windows that way, so please cover them.

Both existing tests start the program with the same two parameters and hand it a lambda that runs once the program is ready. Each lambda is responsible for ending the run, and it does so by executing `ExitAct` on the edition's window. Nothing else in the lambda asks the program to end.

That arrangement conflicts with the way the ASSERT macros work. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is the lambda. The steps after it are skipped, including the one that closes the window. The test body does not return at that point, because it is still inside `run.Run`, which waits for the program to finish.

The service tool test shows this concretely. Suppose the last entry of `MainForm->WindowList()` is not a `TTreeAppForm`. The `dynamic_cast` gives nullptr, `ASSERT_NE(tool, nullptr)` fails and the lambda returns with the edition's window still open. With the present lines the main loop then has no reason to stop, so the useful message probably surfaces only when the test runner's time-out kills the process.

A missing edition window is handled in two different ways today, and neither is good. The first test asserts that `MainForm->ZebWindow()` is not nullptr and gets stuck as described when it is. The second test writes `*MainForm->ZebWindow()` without a check, so the same fault is undefined behaviour there and most likely a crash. Both tests need the same precondition, so it should be checked in one place and in one way.

I therefore put the shared start into a small class derived from `test::TProgramRun`, called `TEditionRun`. Its constructor picks the shipped program folder. Its `Run` queues the language question through the existing `ExpectLanguageQuestion`, passes the two parameters and hands the window to the steps as a reference. Deriving keeps `run.dialogs.Verify()` working as the tests already use it, and the bodies of the lambdas keep their shape.

The safety net is a condition after the steps: if there was no window, or if `::testing::Test::HasFatalFailure()` is true, the application is told to `Terminate`. In the example above the assertion still fails with its message, the steps still return early, but the loop is now asked to stop and `Run` can come back. With a null window the check records a failure, the steps are not called and the application is terminated in the same way.

I considered calling `Terminate` after the steps in every case, which would be shorter. It would weaken the tests, however, because they are meant to show that closing the edition's window ends the program. An unconditional `Terminate` would end the run even if the close did not, and that regression would pass unnoticed. Tying the call to a fatal failure leaves the normal path alone: when the assertions hold, only the close ends the run.

A failed EXPECT needs no such treatment. It records a non-fatal failure and the lambda continues to its closing step, so `HasFatalFailure` is false and the run ends the usual way. The null check in the helper is an EXPECT followed by a branch for a related reason: an ASSERT there would return before the line that terminates the application. `RequireApplication` is already used by `TreeWindowsAlive`, so the helper brings in no new dependency beyond the standard `<functional>` header for the type of the steps.

The other gap is how the windows are closed. The present steps use `ExitAct->Execute()` for the edition's window and `tool->Close()` for the service tool. A user often clicks the close box instead, and the form class offers `UserClose` as the entry point the back end calls for it. I expect it to lead to the same close handling, but no test of the edition in this suite holds it to that.

The new case opens the service tool, closes it with `UserClose` and looks at what is left. After the pass of the loop in `TreeWindowsAlive`, no tree window should be alive, the window list should have one entry and the edition's window should be the active one again, since a freed form hands activity back to the visible form active before it. Then the steps show the tool a second time and close the edition's window through its own close box with the tool still open. The values to pin are therefore 0 and then 1 for the living tree windows, 1 for the list size, and an exit status of 0.

I do not compare the window list straight after the final `UserClose`. The exit status and the shell being nullptr after the run say what matters there, namely that the program ended and cleaned up. The existing test already records the empty list after `ExitAct`. Looking up the tool is now needed in two tests, so it moves into a small function, `ServiceTool`, which does the same cast on the last window of the list and still leaves the null check to the caller.

Every existing expectation stays. The captions, the maximised state, the hidden `MainPanel` and the counts of living tree windows are compared with the same values as before; only the access to `window` changes from a pointer to a reference. The termination path itself is not covered by a test of its own, because provoking a fatal failure on purpose inside a full program run would cost more clarity than it gives. It is short enough to check by reading.

@@ -2,6 +2,7 @@
 // and the edition's window opens instead of the device tree window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,39 @@
   });
 }
 
+// The program run with the edition's settings, from the program folder it ships with.
+class TEditionRun : public test::TProgramRun {
+ public:
+  TEditionRun() : TProgramRun({}, ShippedProgramFolder()) {}
+
+  // Runs the steps on the edition's window once it shows; gives the exit status. The steps end
+  // the program by closing the window; when a failed assertion stops them, or there is no
+  // window, the program is told to end, so that the test fails instead of hanging.
+  int Run(const std::function<void(TZebConfiguratorAppForm& window)>& steps) {
+    ExpectLanguageQuestion(*this);
+    return TProgramRun::Run({"-NoAuto", "-INIFile:Zeb.ini"}, [&] {
+      TZebConfiguratorAppForm* window = MainForm->ZebWindow();
+      EXPECT_NE(window, nullptr);
+      if (window) steps(*window);
+      if (!window || ::testing::Test::HasFatalFailure()) RequireApplication().Terminate();
+    });
+  }
+};
+
 TEST(EditionCompositionTest, TheEditionsSettingsOpenItsWindowAndHandTheWizardTheEdition) {
-  test::TProgramRun run({}, test::TProgramRun::ShippedProgramFolder());
-  ExpectLanguageQuestion(run);
+  TEditionRun run;
   std::string caption;
   size_t windows = 0;
   bool edition = false;
   bool shell = false;
-  EXPECT_EQ(run.Run({"-NoAuto", "-INIFile:Zeb.ini"},
-                    [&] {
-                      TZebConfiguratorAppForm* window = MainForm->ZebWindow();
-                      ASSERT_NE(window, nullptr);
-                      caption = window->Caption();
-                      EXPECT_EQ(window->WindowState(), wsMaximized);
+  EXPECT_EQ(run.Run([&](TZebConfiguratorAppForm& window) {
+                      caption = window.Caption();
+                      EXPECT_EQ(window.WindowState(), wsMaximized);
                       windows = MainForm->WindowList().size();
                       edition = MotWizManager && MotWizManager->IsEdition();
                       shell = EditionShell != nullptr;
-                      EXPECT_FALSE(window->MainPanel->Visible());  // no device yet
-                      window->ExitAct->Execute();  // closing it ends the program
+                      EXPECT_FALSE(window.MainPanel->Visible());  // no device yet
+                      window.ExitAct->Execute();  // closing it ends the program
                     }),
             0);
   EXPECT_EQ(caption, "Revuzaviz - 1.0");
@@ -69,23 +85,25 @@
   return captions;
 }
 
+// The service tool just shown, the main window opened last; nullptr when that is another one.
+TTreeAppForm* ServiceTool() {
+  return dynamic_cast<TTreeAppForm*>(MainForm->WindowList().back().second);
+}
+
 // The service tool is a main window of its own, in the normal window state, while it is open;
 // closed, it is freed and the next showing makes a new one; closing the edition's window ends
 // the program even with the service tool open.
 TEST(EditionCompositionTest, TheServiceToolLivesFromItsShowingToItsClose) {
-  test::TProgramRun run({}, test::TProgramRun::ShippedProgramFolder());
-  ExpectLanguageQuestion(run);
+  TEditionRun run;
   const std::vector<std::string> both{"Revuzaviz - 1.0", "Revuzaviz - 1.0 - Service Tool"};
   std::vector<std::vector<std::string>> captions;
   std::vector<int> alive;
-  EXPECT_EQ(run.Run({"-NoAuto", "-INIFile:Zeb.ini"},
-                    [&] {
-                      TZebConfiguratorAppForm& window = *MainForm->ZebWindow();
+  EXPECT_EQ(run.Run([&](TZebConfiguratorAppForm& window) {
                       window.ZebServiceToolAct->Execute();
                       window.ZebServiceToolAct->Execute();  // shows the same one again
                       captions.push_back(WindowCaptions());
                       alive.push_back(TreeWindowsAlive());
-                      auto* tool = dynamic_cast<TTreeAppForm*>(MainForm->WindowList().back().second);
+                      TTreeAppForm* tool = ServiceTool();
                       ASSERT_NE(tool, nullptr);
                       EXPECT_TRUE(tool->Visible());
                       EXPECT_EQ(tool->WindowState(), wsNormal);  // not maximised as a tree window
@@ -106,5 +124,32 @@
   EXPECT_EQ(run.dialogs.Verify(), "");
 }
 
+// The close boxes do as the commands: the service tool's frees it and hands the work back to
+// the edition's window, whose own ends the program even with the service tool open.
+TEST(EditionCompositionTest, TheCloseBoxesFreeTheServiceToolAndEndTheProgram) {
+  TEditionRun run;
+  std::vector<int> alive;
+  size_t windows = 0;
+  bool active = false;
+  EXPECT_EQ(run.Run([&](TZebConfiguratorAppForm& window) {
+                      window.ZebServiceToolAct->Execute();
+                      TTreeAppForm* tool = ServiceTool();
+                      ASSERT_NE(tool, nullptr);
+                      tool->UserClose();
+                      alive.push_back(TreeWindowsAlive());
+                      windows = MainForm->WindowList().size();
+                      active = window.Active();
+                      window.ZebServiceToolAct->Execute();
+                      alive.push_back(TreeWindowsAlive());
+                      window.UserClose();
+                    }),
+            0);
+  EXPECT_EQ(alive, (std::vector<int>{0, 1}));
+  EXPECT_EQ(windows, 1u);  // the edition's window stayed
+  EXPECT_TRUE(active);
+  EXPECT_EQ(EditionShell, nullptr);
+  EXPECT_EQ(run.dialogs.Verify(), "");
+}
+
 }  // namespace
 }  // namespace tav
